The export message and the image caption each spell out the same "de ... até ..." range with their own date formatting, so a change to one can leave the other behind. nomeProposto also works out the station file's base name twice in one expression. salvaImagem mixes the title handling for the grab, the writing of the PNG and the user's message in one long body, which makes it hard to follow. Give the range wording a single source and make these steps readable on their own. Messages, captions, proposed names, PNG contents and signals must stay as they are.

The sentence that names a time range is built twice. In exporta, m_textoExportacao comes from the pattern "para \"%1\", de %2 até %3", with pedido.de and pedido.ate each converted by QDateTime::fromMSecsSinceEpoch and formatted with kFormatoData. In partesLegenda, the third part of the caption comes from "de %1 até %2" with the same two conversions. The date format already has one definition, but the wording around it and the conversion from milliseconds do not. If someone adds a time zone to one sentence, the other silently keeps the old form.

The natural unit to share is the whole phrase, not a single formatted date. A helper that only formats one instant would shorten the four conversions, yet the words "de" and "até" would still live in two patterns. So I put textoFaixa(de, ate) next to kFormatoData in the anonymous namespace. It takes the two instants in UTC ms and returns the complete phrase. The caption uses it as it is, and the export text places it after the quoted file name.

One detail needs care in the export text, because the file name is typed by the user and may contain a percent sign. The present code passes all the strings to one call of arg, which substitutes them in a single pass, so a marker inside the file name is not expanded. I keep that property: the new pattern is "para \"%1\", %2", and both strings go to the same call. Two chained calls would look equivalent, but a file called "est%2.csv" would then have its own "%2" replaced by the range, and the pattern's marker too.

As an example, take a destination whose file name is dados.csv and a range that reads 01/03/2024 10:00:00 to 01/03/2024 11:00:00 in local time. The present lines give: para "dados.csv", de 01/03/2024 10:00:00 até 01/03/2024 11:00:00. With the new lines, textoFaixa yields "de 01/03/2024 10:00:00 até 01/03/2024 11:00:00", and the pattern puts the quoted name and the comma before it, so the result is character for character the same. The caption's third part for that range is exactly what textoFaixa returns, as it is today.

The smaller repetition is in nomeProposto, where completeBaseName() is called once to test for emptiness and again to supply the value. I read it once into nome and choose between nome and "leituras". For a station file est1.dat, nome is "est1" and so is base. For a station with an empty path, nome is empty and base falls back to "leituras". Both results match the present expression; the gain is only that the condition and the value visibly speak of the same thing.

salvaImagem is the longer problem. After the destination is known, it escapes the caption's parts, hides the value label, sets the title, activates the layout, grabs the view, clears the title, describes the image, writes it through QSaveFile and finally reports the outcome. The title handling and the file handling have nothing to do with each other, and each has an order that matters. Reading the method today means holding both orders in mind at once.

I therefore separate the two self-contained steps. imagemComTitulo receives the view and the caption's lines, and it owns everything that touches the chart temporarily: the title is set and cleared inside the same short function, so it is easy to check that the chart on screen gets its empty title back. The order inside stays the same: the label is hidden first, then the title is set, the layout is activated if there is one, the view is grabbed and the title is cleared. The lines come by value because the function escapes them in place, and the caller has no use for the escaped copies. A part such as "A & B" still becomes "A &amp; B" in the title, while the description text keeps the plain form.

gravaPng owns the QSaveFile and its three steps, which are open, save and commit. It returns std::nullopt when the file is in place, and otherwise the reason from errorString(). I prefer the optional to returning a bare string where empty means success, because a failure with an empty reason would then read as a success. I also prefer it to a bool with an output parameter, since the caller needs the two facts together and the optional already carries both. The short-circuit evaluation is kept, so a failed open never reaches the encoder and a failed save never reaches commit.

What remains of salvaImagem after the file is chosen is a short sequence: take the caption, take the picture, write the description into it, write the file and report. On success the label still reads "Imagem gravada em %1." with the file name, and imagemGravada gets true and an empty detail. On failure it reads "Não foi possível gravar %1: %2", and the signal gets false and the same reason that the message shows. The label is still set before the signal is emitted.

One difference in lifetime is worth noting. The QSaveFile is now destroyed when gravaPng returns, before the label and the signal, whereas today it lives until salvaImagem ends. After a successful commit this changes nothing. After a failure, any temporary file is dropped slightly earlier, and the reason has already been copied into the returned string by then. The destination is still replaced only by commit.

I considered private methods of FrmGraficos for these steps, but they would need declarations in the class, and none of the three needs its state: two instants, a view with lines, and an image with a path are enough. Free functions in the anonymous namespace keep the class's interface untouched, so callers of exporta and salvaImagem are unaffected. I also leave legendaImagem as the source of the description, so the dash between the caption's parts is not repeated in salvaImagem.

No new behaviour calls for a new expectation, but a few points are worth pinning if the existing tests do not already do so. The third part of the caption and the range in the export message should be equal for the same two instants. A destination name containing "%2" should appear unchanged in the export message. After saving an image, the chart's title should be empty and the PNG's Description should equal legendaImagem(). Saving into a folder that does not exist should emit imagemGravada with false and a reason that also appears in the label.

@@ -23,6 +23,46 @@
 // Every date shown in the window's texts and captions uses this format, day first and down to the
 // second.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// A range (UTC ms) as the window's texts and captions name it: "de ... até ...".
+QString textoFaixa(qint64 de, qint64 ate)
+{
+    return QStringLiteral("de %1 até %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(de).toString(kFormatoData),
+             QDateTime::fromMSecsSinceEpoch(ate).toString(kFormatoData));
+}
+
+// The chart as a picture with the given lines (plain text) as its title, a line for each so that
+// none is cut. The title is there only while the picture is taken; the mouse's label is not part
+// of it.
+QImage imagemComTitulo(VistaTendencia *vista, QStringList linhas)
+{
+    for (QString &linha : linhas)
+        linha = linha.toHtmlEscaped();
+    QChart *grafico = vista->chart();
+    // This hides the value label and its marker so the grab does not capture them.
+    vista->escondeValor();
+    grafico->setTitle(linhas.join(QStringLiteral("<br>")));
+    // Activating the layout makes room for the title before the grab; without it the picture could
+    // be taken with the old layout.
+    if (grafico->layout())
+        grafico->layout()->activate();
+    QImage imagem = vista->grab().toImage();
+    // The title is removed right after the grab, so the chart on screen never shows it.
+    grafico->setTitle(QString());
+    return imagem;
+}
+
+// Writes the picture as PNG: nullopt when the file is in place, otherwise the system's reason.
+// QSaveFile replaces the destination only on commit, so a failure at any of the three steps leaves
+// an earlier file untouched.
+std::optional<QString> gravaPng(const QImage &imagem, const QString &destino)
+{
+    QSaveFile arquivo(destino);
+    if (arquivo.open(QIODevice::WriteOnly) && imagem.save(&arquivo, "PNG") && arquivo.commit())
+        return std::nullopt;
+    return arquivo.errorString();
+}
 } // namespace
 
 // The name proposed is in the station file's folder, made from the file's base name (or "leituras"
@@ -33,7 +73,8 @@
 {
     const ChaveEstacao estacao = m_estacoes.value(m_estacao->currentIndex());
     const QFileInfo arquivo(estacao.arquivo);
-    const QString base = arquivo.completeBaseName().isEmpty() ? QStringLiteral("leituras") : arquivo.completeBaseName();
+    const QString nome = arquivo.completeBaseName();
+    const QString base = nome.isEmpty() ? QStringLiteral("leituras") : nome;
     const QString dia = QDateTime::fromMSecsSinceEpoch(m_ate).toString(QStringLiteral("yyyy-MM-dd"));
     return QFileInfo(arquivo.absolutePath(), nomeArquivoSeguro(base + u'-' + dia, extensao)).filePath();
 }
@@ -92,9 +133,7 @@
     pedido.ate = intervalo->ateAgora ? std::max(m_relogio(), m_vista->ultimoPonto()) : intervalo->ate;
     pedido.destino = destino;
     m_textoExportacao =
-        QStringLiteral("para \"%1\", de %2 até %3")
-            .arg(QFileInfo(destino).fileName(), QDateTime::fromMSecsSinceEpoch(pedido.de).toString(kFormatoData),
-                 QDateTime::fromMSecsSinceEpoch(pedido.ate).toString(kFormatoData));
+        QStringLiteral("para \"%1\", %2").arg(QFileInfo(destino).fileName(), textoFaixa(pedido.de, pedido.ate));
     // The button stays off until mostraResultado turns it on again, so a second export cannot
     // start over this one.
     m_exportar->setEnabled(false);
@@ -124,10 +163,7 @@
     for (const CurvaTendencia &c : m_vista->curvas())
         itens << nomeItemTendencia(c.item);
     const auto [de, ate] = m_vista->faixaVisivel();
-    return {m_estacao->currentText(), itens.join(QStringLiteral(", ")),
-            QStringLiteral("de %1 até %2")
-                .arg(QDateTime::fromMSecsSinceEpoch(de).toString(kFormatoData),
-                     QDateTime::fromMSecsSinceEpoch(ate).toString(kFormatoData))};
+    return {m_estacao->currentText(), itens.join(QStringLiteral(", ")), textoFaixa(de, ate)};
 }
 
 QString FrmGraficos::legendaImagem() const
@@ -141,35 +177,15 @@
     const QString destino = m_escolhe(this, nomeProposto(QStringLiteral("png")), QStringLiteral("Imagem PNG (*.png)"));
     if (destino.isEmpty())
         return;
-    // The picture says what it shows: the caption as the chart's title while it is taken, a line
-    // for each part so that none is cut; the mouse's label is not part of it.
+    // The picture says what it shows: the caption is its title and the file's description.
     const QString legenda = legendaImagem();
-    QStringList linhas = partesLegenda();
-    for (QString &linha : linhas)
-        linha = linha.toHtmlEscaped();
-    QChart *grafico = m_vista->chart();
-    // This hides the value label and its marker so the grab does not capture them.
-    m_vista->escondeValor();
-    grafico->setTitle(linhas.join(QStringLiteral("<br>")));
-    // Activating the layout makes room for the title before the grab; without it the picture could
-    // be taken with the old layout.
-    if (grafico->layout())
-        grafico->layout()->activate();
-    QImage imagem = m_vista->grab().toImage();
-    // The title is removed right after the grab, so the chart on screen never shows it.
-    grafico->setTitle(QString());
+    QImage imagem = imagemComTitulo(m_vista, partesLegenda());
     imagem.setText(QStringLiteral("Description"), legenda);
-    QSaveFile arquivo(destino);
-    // QSaveFile replaces the destination only on commit, so a failure at any of the three steps
-    // leaves an earlier file untouched.
-    const bool ok = arquivo.open(QIODevice::WriteOnly) && imagem.save(&arquivo, "PNG") && arquivo.commit();
-    QString detalhe;
-    if (ok) {
-        m_situacao->setText(QStringLiteral("Imagem gravada em %1.").arg(QFileInfo(destino).fileName()));
-    } else {
-        detalhe = arquivo.errorString();
-        m_situacao->setText(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(QFileInfo(destino).fileName(), detalhe));
-    }
-    Q_EMIT imagemGravada(ok, detalhe);
+    const std::optional<QString> falha = gravaPng(imagem, destino);
+    const QString nome = QFileInfo(destino).fileName();
+    if (falha)
+        m_situacao->setText(QStringLiteral("Não foi possível gravar %1: %2").arg(nome, *falha));
+    else
+        m_situacao->setText(QStringLiteral("Imagem gravada em %1.").arg(nome));
+    Q_EMIT imagemGravada(!falha, falha.value_or(QString()));
 }
